Picking an extra dashboard window, such as the track map, always opens another one, even when a window of that kind is already open behind others. The open window should be brought to the front instead, so that duplicates do not pile up.

App::open_window checks only that a dashboard is shown, and then goes straight to gui::window::open with the settings for kind. It never asks whether the dashboard already has a window of that kind. There are only two kinds, Trackmap and RaceControl, so a second window of one kind probably just repeats the first. A user who picks the track map again most likely wants the window that has slipped behind another one.

The dashboard already keeps what I need: its public windows map goes from window id to DashboardWindow, and gui::window::focus makes a task for a given id. I look the kind up in that map and return the focus task when there is a match. Keeping a separate record of open windows in App would duplicate the map and could drift from it. Refusing the pick outright would leave the user searching for the window. The check belongs in open_window, because the modal's OpenWindow message is handed to it directly.

Suppose windows holds id 7 as Trackmap. Today, picking Trackmap opens a second window under a new id. With the lookup, the pick returns a task that focuses 7, and no new id is made. Picking RaceControl with the same map finds no match, so it still reaches gui::window::open. The focus case sends no WindowOpened message, which is right because the map already has that window.

A window enters the map only once its WindowOpened message has been handled, so two very quick picks can still open two windows of one kind. I accept that, and a later pick then focuses the one with the lowest id, as the map is ordered by id. A closed window should be openable again, which relies on Dashboard::close_window removing it from the map, as its declaration says. A test should pin down the focus on a repeated kind, a new window for the other kind, and a new window after the first is closed.

@@ -5,6 +5,7 @@
  * show. The dashboard's tasks yield its own message type, so they are mapped to the application's
  * message before they are returned.
  */
+#include <optional>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -30,6 +31,15 @@
     auto closing = widget::context_menu::close();
     windows.operate(window, closing);
   });
+}
+
+// The dashboard's extra window of `kind`, or none. A window is known only once it has reported
+// back, so two quick picks can still open two of a kind; the one with the lowest id is then given.
+std::optional<gui::window::Id> known_window(const dashboard::Dashboard& board, dashboard::DashboardWindow kind) {
+  for (const auto& [id, known_kind] : board.windows) {
+    if (known_kind == kind) return id;
+  }
+  return std::nullopt;
 }
 
 // An archive path below the static archive: plain segments, each followed by "/".
@@ -113,6 +123,11 @@
 gui::Task<Message> App::open_window(dashboard::DashboardWindow kind) {
   const auto* shown = std::get_if<Screen::Dashboard>(&screen.value);
   if (!shown) return {};
+  // A second window of the same kind would only repeat the first, which may lie hidden behind
+  // others. The dashboard already knows that window, so nothing is reported for it again.
+  if (const auto known = known_window(*shown->dashboard, kind)) {
+    return gui::window::focus<Message>(*known);
+  }
   auto [id, opening] = gui::window::open<Message>(dashboard::window_settings(kind, window::settings()));
   // The id is known before the window's opening task has run, so the dashboard's report can be
   // built now and chained after it.
